When a run in the "Update All" benchmark fails, for example because curl is missing, its time is still printed as a figure and goes into the ratios. The error at the end does not say which measurement failed. A figure should appear only when all its runs fetched every feed, and a ratio only when both its figures are valid. The error should name the failed measurement, and the exit status should stay nonzero.

One flag, `ok`, collects the results of all three measurements, and it is read only at the very end. By then `printFigure` and `printRatio` have already written everything to the output. A failed run is still timed by `timeMs`, because the callback only stores the result and returns normally. The time of a run that gave up early therefore looks like the time of fetching every feed. The closing message, "a run did not fetch every feed", does not tell the reader which of the figures above it to distrust.

The clearest case is a machine without curl, where `RunCurlParallel` returns false, probably almost at once. Suppose the concurrent median is 1600 ms and each failed curl attempt takes 0.5 ms. The present code prints 0.5 ms as `update_all_curl_parallel_8` and then 3200 as `update_all_vs_curl`, which makes the engine look absurdly slow. With the new code neither line appears, standard error says "update_all_curl_parallel_8: a run did not fetch every feed", and the program returns 1. The two engine figures and `update_all_speedup` are still printed, because those measurements are sound.

I want each measurement to carry its own validity, so a small helper, `measure`, times the runs, checks them, and either prints the figure or reports the failure under the figure's name. It returns a `std::optional<Figure>`, so a failed measurement has no median that a later ratio could pick up by accident. Moving the `ok` check up and returning at the first failure would be shorter. However, a failure in the one-at-a-time engine would then also suppress the comparison with curl, which does not depend on it. `Figure` has a `runs` member that could be set to zero as a failure mark, but every reader would have to remember that convention, and a zero median would still divide without complaint.

Some behaviour has to survive. Inside `measure`, `run()` stands on the left of `&&`, so a failed run does not stop the following ones from executing, and a later success cannot hide an earlier failure. The run counts stay at 3, 2 and 3, and the limits passed to the engine and to curl do not change. When all runs succeed, the same figures and ratios come out in the same order with the same names. A failure in the concurrent engine suppresses both ratios, since both use its median, while the other two figures can still be printed. If several measurements fail, each gets its own line on standard error, where today there is one message in total.

A check of this should pin down two situations. With everything working, there are three figures, two ratios and exit status 0. With curl unavailable, there are two figures, only the speedup ratio, one error line naming `update_all_curl_parallel_8`, and exit status 1.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace pellavo::bench;
@@ -22,6 +24,19 @@
 constexpr int kFeedBytes = 40 * 1024;
 constexpr int kDelayMs = 100;
 constexpr int kAddresses = 4;
+
+// Times `runs` runs of `run` and prints the figure; nothing when one of them failed (said
+// on standard error), as its time is not that of fetching every feed.
+std::optional<Figure> measure(const QString& name, int runs, const std::function<bool()>& run) {
+    bool ok = true;
+    const Figure figure = timeMs(runs, [&] { ok = run() && ok; });
+    if (!ok) {
+        std::fprintf(stderr, "%s: a run did not fetch every feed\n", qPrintable(name));
+        return std::nullopt;
+    }
+    printFigure(name, figure, QStringLiteral("ms"));
+    return figure;
+}
 
 } // namespace
 
@@ -42,23 +57,20 @@
                     .arg(i);
     const QString output = dir.filePath(QStringLiteral("news.nff"));
 
-    bool ok = true;
-    const Figure concurrent = timeMs(3, [&] { ok = RunUpdateEngine(urls, output, 8, 4) && ok; });
-    printFigure(QStringLiteral("update_all_concurrent"), concurrent, QStringLiteral("ms"));
-    const Figure sequential = timeMs(2, [&] { ok = RunUpdateEngine(urls, output, 1, 1) && ok; });
-    printFigure(QStringLiteral("update_all_one_at_a_time"), sequential, QStringLiteral("ms"));
-    printRatio(QStringLiteral("update_all_speedup"), sequential.median / concurrent.median,
-               QStringLiteral("one at a time"), QStringLiteral("concurrent"));
+    const auto concurrent = measure(QStringLiteral("update_all_concurrent"), 3,
+                                    [&] { return RunUpdateEngine(urls, output, 8, 4); });
+    const auto sequential = measure(QStringLiteral("update_all_one_at_a_time"), 2,
+                                    [&] { return RunUpdateEngine(urls, output, 1, 1); });
+    if (concurrent && sequential)
+        printRatio(QStringLiteral("update_all_speedup"), sequential->median / concurrent->median,
+                   QStringLiteral("one at a time"), QStringLiteral("concurrent"));
 
-    const Figure viaCurl =
-        timeMs(3, [&] { ok = RunCurlParallel(urls, dir.filePath(QStringLiteral("curl")), 8) && ok; });
-    printFigure(QStringLiteral("update_all_curl_parallel_8"), viaCurl, QStringLiteral("ms"));
-    printRatio(QStringLiteral("update_all_vs_curl"), concurrent.median / viaCurl.median,
-               QStringLiteral("concurrent"),
-               QStringLiteral("curl --parallel --parallel-immediate --parallel-max 8"));
-    if (!ok) {
-        std::fprintf(stderr, "a run did not fetch every feed\n");
-        return 1;
-    }
-    return 0;
+    const auto viaCurl = measure(QStringLiteral("update_all_curl_parallel_8"), 3, [&] {
+        return RunCurlParallel(urls, dir.filePath(QStringLiteral("curl")), 8);
+    });
+    if (concurrent && viaCurl)
+        printRatio(QStringLiteral("update_all_vs_curl"), concurrent->median / viaCurl->median,
+                   QStringLiteral("concurrent"),
+                   QStringLiteral("curl --parallel --parallel-immediate --parallel-max 8"));
+    return concurrent && sequential && viaCurl ? 0 : 1;
 }
